bench_refs times exactly one merge per invocation, so its figure includes whatever else the machine was doing at that moment. Comparing two builds means running the program by hand many times and picking out the numbers.

Please accept an optional fourth argument, runs, that repeats the timed merge within one invocation, each time from unmerged data. The existing time line should then give the fastest run, with a further line giving the number of runs and the slowest time. Counts may come from the last run. Fewer than one run should be refused with the usage text. Without the argument, the output format stays as it is.

At present main reads up to three numbers, reads both generated images once, calls merge_esm once between two steady_clock readings and prints that single duration with three decimals. A single sample is weak evidence in a benchmark. A scheduler pause or a cold cache during that one call goes straight into the printed figure, and nothing in the output hints that it happened. A small change in merge speed is therefore hard to tell from noise.

The repetition can't be a bare loop around merge_esm. Its contract is that it merges the incoming ESM into the accumulated one, so acc is a different object afterwards. A second call on the same pair would time a plugin merged into a cell that already holds its moved, turned and new references, which is another workload, and it would probably upset the reference count too. Each run therefore needs its own acc and in. The images are plain byte vectors that read_quietly takes by const reference, so building them once and reading them again before each merge is enough. The reads stay outside the two clock readings, which keeps the measured interval what it is today.

For the summary I report the fastest run on the existing line and the slowest on a line of its own. Interference from the machine mostly adds time, so the minimum is the steadiest figure for comparing two builds, while a mean would let one bad run shift the result. The slowest time shows how noisy the session was. A median would be reasonable as well, but it means keeping and sorting all the durations, whereas the two extremes need only two doubles updated in the loop.

As an example, take the arguments 20000 5000 5000 3. Today the trailing 3 is silently ignored: one merge runs and one time is printed. With the new argument, three merges run. If they took 0.020, 0.014 and 0.016 seconds, the merge line would end in 0.014 s and the next line would read "fastest of 3 runs; the slowest took 0.020 s". Those durations only illustrate the arithmetic. With no fourth argument runs is 1, the fastest time is the only time, the second line is not printed, and the output keeps its present form.

A fourth argument of 0 is ignored today, but it would leave the loop without a single merge and acc empty when the counts are taken. I therefore add runs < 1 to the existing argument check, so 0, a negative number, or text that std::atoi turns into 0 gets the usage message and exit status 2, like the other bad values. The usage text and the comment at the top both have to show the new argument, and the comment also has to say which time is printed.

Memory needs some care, because these are large cells. At the top of each iteration I release the previous pair with esm_free, in before acc, and only then read the next pair, so two merged results never exist side by side. On the first iteration both pointers are empty, so I guard the calls instead of relying on how esm_free treats an empty pointer. The last pair has to survive the loop because the cell lookup after it uses acc, which is why both pointers are declared before the loop.

The counts, and the comparison of the total with the expected number, then describe the last run only. I accept that: every run starts from the same bytes, so the merge should give the same result each time, and counting after each run would add work without telling the reader anything new. If a read fails in any run, the program still prints its existing message and returns 1.

A check by hand should pin down three things. The three-argument form should still print one time line followed by the counts. A form with several runs should print the additional line, with a slowest time no smaller than the fastest, and still reach the expected reference total, which confirms that no run starts from an already merged master. A fourth argument of 0 should print the usage text and exit with 2.

@@ -4,9 +4,12 @@
 // indices) and adds 5,000 references whose object indices the cell already
 // uses. Both files are built in memory; only the merge itself is timed.
 //
-//   bench_refs [references [changed [added]]]
+//   bench_refs [references [changed [added [runs]]]]
 //
 // Prints the time and a few counts that show the merge did what it should.
+// With more than one run the merge is repeated on freshly read files; the
+// time is then that of the fastest run, the slowest is printed after it, and
+// the counts are those of the last run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -115,23 +118,34 @@
     int references = argc > 1 ? std::atoi(argv[1]) : 20000;
     int changed = argc > 2 ? std::atoi(argv[2]) : 5000;
     int added = argc > 3 ? std::atoi(argv[3]) : 5000;
-    if (references < 1 || changed < 0 || added < 0 || changed > references) {
-        std::fprintf(stderr, "usage: bench_refs [references [changed [added]]]\n");
+    int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (references < 1 || changed < 0 || added < 0 || changed > references || runs < 1) {
+        std::fprintf(stderr, "usage: bench_refs [references [changed [added [runs]]]]\n");
         return 2;
     }
 
     Images images = build(references, changed, added);
-    auto acc = read_quietly(images.master, "Bench.esm");
-    auto in = read_quietly(images.plugin, "BenchPlugin.esp");
-    if (!acc || !in) {
-        std::fprintf(stderr, "bench_refs: the generated files could not be read\n");
-        return 1;
+    std::unique_ptr<ESM> acc, in;
+    double fastest = 0, slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The merge changes acc, so every run reads both files again. The
+        // last run's result stays for the counts below.
+        if (in) esm_free(in);
+        if (acc) esm_free(acc);
+        acc = read_quietly(images.master, "Bench.esm");
+        in = read_quietly(images.plugin, "BenchPlugin.esp");
+        if (!acc || !in) {
+            std::fprintf(stderr, "bench_refs: the generated files could not be read\n");
+            return 1;
+        }
+
+        auto start = std::chrono::steady_clock::now();
+        merge_esm(acc.get(), in.get());
+        auto end = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
-
-    auto start = std::chrono::steady_clock::now();
-    merge_esm(acc.get(), in.get());
-    auto end = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(end - start).count();
 
     Record* cell = nullptr;
     for (int i = 0; i < acc->recordCount && !cell; ++i) {
@@ -147,7 +161,8 @@
         if (data_float(data, 5) == 1.5f) ++turned;
     }
     std::printf("\nmerge of %d references with %d changed and %d added: %.3f s\n", references, changed,
-                added, seconds);
+                added, fastest);
+    if (runs > 1) std::printf("fastest of %d runs; the slowest took %.3f s\n", runs, slowest);
     std::printf("references after the merge: %d (expected %d), moved %d, turned %d\n", total,
                 references + added, moved, turned);
     esm_free(in);
